On Linux, hidraw nodes are listed and looked up by name whatever device is behind them, so a user cannot keep a keyboard or a receiver away from the program without unplugging it. Let the user name unwanted devices in the environment variable PDX_HIDRAW_IGNORE, as comma-separated hex entries: `vendor:product` for one product, or `vendor` alone for all of that vendor's products. Nodes of those devices should count as not present, both in the list and by name. A malformed entry should not disable the others. When the variable is unset or empty, results stay as they are.

The listing loop in `pdx_hidraw_list_nodes` has two reasons to skip a directory entry: its name does not parse as a node number, or `FillNode` fails for it. Neither reason looks at what the device is. `pdx_hidraw_find_node` works the same way: a name that parses and a node that can be filled in are enough for success. A user who wants the program to leave one device alone therefore has no means to say so.

This matters because the list is what the program offers as its HID devices: the device enumeration in `setupapi.cpp` fills its set straight from `pdx_hidraw_list_nodes`. Any hidraw device on the machine ends up there, including ones that have nothing to do with the program. Unplugging such a device is a poor answer when it is the keyboard in use.

An environment variable fits this need best. The signatures of the two functions are declared in the header and used elsewhere, so a new parameter would reach into other files, and it would still leave open where the user's choice comes from. A variable can be set for a single run, needs no configuration format, and changes nothing for anybody who does not set it. I call it `PDX_HIDRAW_IGNORE`, with the prefix that the constants and functions here already carry.

The entries name devices by vendor and product, not by node number. The number in `hidraw3` depends on the order in which devices appear, so it can change after a replug or a reboot. Vendor and product stay with the device, and `pdx_hid_device_ids` already reads them from `HID_ID`. An entry is either `vendor:product` or `vendor` alone, and the second form covers all products of that vendor. I leave the bus out of the format, so an entry applies to the same ids on any bus.

The next question is where to apply the check. Filtering only the list would leave a gap, because a node can also be looked up by name through `pdx_hidraw_find_node`, which the file-opening code does. A device that is absent from the list but still found by name would be ignored only halfway. I make both functions ask the same helper, `IsIgnored`, after `FillNode` has succeeded, because the helper needs the `hid_device` path that `FillNode` stores.

The order inside the loop matters for the capacity. The present loop fills `out[count]` and raises `count` only afterwards, so an entry that is skipped leaves its slot free for the next one. The new check sits on the same side of `count++`. An ignored node is thus overwritten by the next candidate and does not use up any of the `cap` places. Take a `cap` of 1, with `hidraw0` ignored and `hidraw1` wanted: even if `hidraw0` is read first, the loop goes on and returns `hidraw1`.

As a worked example, suppose `hidraw0` has the `HID_ID` value `0003:00001F3A:00002A10` and `hidraw1` has `0003:00001F3B:00000001`. Under the present lines the list has a count of 2, and both names are found. With `PDX_HIDRAW_IGNORE` set to `1F3A:2A10`, the new lines give a count of 1 with only `hidraw1` in it, and looking up `hidraw0` gives 0. With the value `1F3A:2A11` the vendor matches but the product does not, so the count is 2 again.

A second input shows the tolerance for mistakes. With the value `bogus, 1F3B`, the first entry fails in `ParseHex` at the letter `o`, so it matches nothing. The walk continues after the comma, the blank before `1F3B` is trimmed, and the remaining entry covers all products of vendor 1F3B. `hidraw1` disappears and `hidraw0` stays. I prefer this to rejecting the whole value, because one typing error would otherwise silently bring back every device that the user meant to ignore.

Some odd entries need a definite meaning. An empty entry, as after a trailing comma, has no digits, and `ParseHex` refuses a length of 0. `1F3A:` also fails, because its product field is empty. That is deliberate: a forgotten product should not widen the entry to the whole vendor, since the form without a colon exists for that. A third field, as in `0003:1F3A:2A10`, leaves a colon inside the product text, so that entry matches nothing either.

Both sides of the comparison should follow the same numeric rule. `pdx_hid_device_ids` parses each field with `ParseHex` and then refuses values above 0xFFFF, and an entry in the variable needs exactly that check. I put the two steps into one helper, `ParseId`, and use it in both places. As a result, an entry may carry the zero-padded form from `HID_ID`, such as `00001F3A:00002A10`, and mean the same as `1F3A:2A10`. The case of the hex digits does not matter.

`pdx_hid_device_ids` itself has to give the same answers as before. It still returns 0 when any of the three fields fails to parse or exceeds 16 bits, and it still writes `bus`, `vendor` and `product` only after all three have passed. The one difference is that its locals are already `uint16_t`, so the separate range test and the casts are no longer needed.

A device whose ids cannot be read is kept. Nothing then shows that the user meant this device, and hiding it would make it vanish for a reason unrelated to the variable. The ids are read only when there is a list to compare with: `IgnoreList` returns null for an unset or empty variable, and `IsIgnored` tests that first. Without the variable, neither function reads `HID_ID` for this check, and the results are those of today.

The variable is read once per listing and once per lookup, and I do not store the parsed entries. The value is a short string, so walking it again for each node costs little compared with the sysfs reads that fill the node. Working directly on the string also avoids a fixed limit on the number of entries. The comments at the top of the file and above the loop need to mention ignored nodes, since both describe what listing does.

Tests should pin down the unset and the empty variable first, with the same list as today. After that come an exact pair, a vendor alone, a pair with another product, lower-case digits, blanks around an entry, and a malformed entry before a valid one. One case should use a small `cap` to show that an ignored node takes no place, and one should check that `pdx_hidraw_find_node` gives 0 for a node missing from the list. The class directory is a fixed path, so such tests probably need a prepared `/sys` tree or substitutes for the sysfs and directory calls.

@@ -2,7 +2,8 @@
  * Finds hidraw nodes through sysfs and reads facts about their HID devices. A node's
  * class-directory link is resolved to its own directory, then to its parent HID device directory,
  * and its /dev path comes from DEVNAME in its uevent. Listing walks the class directory and keeps
- * nodes sorted by number. Version and serial climb from the HID device to its USB device.
+ * nodes sorted by number. PDX_HIDRAW_IGNORE in the environment names devices whose nodes count as
+ * not present. Version and serial climb from the HID device to its USB device.
  */
 #include "hidraw_nodes.h"
 
@@ -16,6 +17,11 @@
 // Levels between a USB HID device and its USB device: the interface, then
 // the device. A little slack for hubs' glue directories.
 const int kMaxUsbAncestorSteps = 4;
+
+// The environment variable that names the devices to ignore: hex entries "vendor:product" or
+// "vendor", separated by commas. "1F3A:2A10, 1F3B" ignores one product of vendor 1F3A and all
+// products of vendor 1F3B.
+const char kIgnoreVariable[] = "PDX_HIDRAW_IGNORE";
 
 // Accepts only "hidraw" followed by one or more decimal digits; values above 0xFFFFFF are refused,
 // which also keeps the sum from overflowing. "hidraw12" gives 12, "hidraw" and "hidraw1a" give 0.
@@ -103,6 +109,73 @@
     return 1;
 }
 
+// A vendor or product id: hex digits as ParseHex takes them, with a value that fits 16 bits. Both
+// "1F3A" and the zero-padded "00001F3A" of HID_ID give 0x1F3A.
+int ParseId(const char* text, size_t len, uint16_t* id) {
+    unsigned long value;
+    if (!ParseHex(text, len, &value) || value > 0xFFFFu) return 0;
+    *id = (uint16_t)value;
+    return 1;
+}
+
+// One entry of the ignore list; any_product is set when it names a vendor alone.
+struct IgnoreEntry {
+    uint16_t vendor;
+    uint16_t product;
+    int any_product;
+};
+
+// Moves both ends of the text inwards past spaces and tabs.
+void TrimBlanks(const char** begin, const char** end) {
+    while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
+    while (*begin < *end && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
+// Reads "vendor:product" or "vendor", with blanks allowed around the entry but not inside it. An
+// empty field gives 0, so "1F3A:" does not widen to the whole vendor.
+int ParseIgnoreEntry(const char* begin, const char* end, IgnoreEntry* entry) {
+    TrimBlanks(&begin, &end);
+    const char* colon = (const char*)memchr(begin, ':', (size_t)(end - begin));
+    if (!colon) {
+        entry->product = 0;
+        entry->any_product = 1;
+        return ParseId(begin, (size_t)(end - begin), &entry->vendor);
+    }
+    entry->any_product = 0;
+    return ParseId(begin, (size_t)(colon - begin), &entry->vendor) &&
+           ParseId(colon + 1, (size_t)(end - colon - 1), &entry->product);
+}
+
+// Whether an entry of the list matches the ids. Entries that do not parse match nothing, and the
+// ones after them still count.
+int IgnoreListCovers(const char* list, uint16_t vendor, uint16_t product) {
+    const char* begin = list;
+    for (;;) {
+        const char* comma = strchr(begin, ',');
+        const char* end = comma ? comma : begin + strlen(begin);
+        IgnoreEntry entry;
+        if (ParseIgnoreEntry(begin, end, &entry) && entry.vendor == vendor &&
+            (entry.any_product || entry.product == product))
+            return 1;
+        if (!comma) return 0;
+        begin = comma + 1;
+    }
+}
+
+// The user's ignore list, or null when the variable is unset or empty.
+const char* IgnoreList() {
+    const char* list = getenv(kIgnoreVariable);
+    return list && list[0] ? list : nullptr;
+}
+
+// Whether the list, which may be null, covers the HID device. A device whose ids cannot be read is
+// kept, since nothing shows that the user meant it.
+int IsIgnored(const char* hid_device, const char* list) {
+    uint16_t bus, vendor, product;
+    if (!list || !pdx_hid_device_ids(hid_device, &bus, &vendor, &product)) return 0;
+    return IgnoreListCovers(list, vendor, product);
+}
+
 }  // namespace
 
 size_t pdx_hidraw_list_nodes(PdxHidrawNode* out, size_t cap) {
@@ -110,12 +183,14 @@
     if (!dir) return 0;
     size_t count = 0;
     struct dirent* entry;
+    const char* ignore_list = IgnoreList();
     // Stops at cap nodes, leaving later entries unread; entries that fail to parse or fill are
-    // skipped uncounted.
+    // skipped uncounted, and so are ignored nodes, whose slot the next node reuses.
     while (count < cap && (entry = readdir(dir)) != nullptr) {
         unsigned number;
         if (!ParseNodeNumber(entry->d_name, &number)) continue;
         if (!FillNode(entry->d_name, number, &out[count])) continue;
+        if (IsIgnored(out[count].hid_device, ignore_list)) continue;
         // Keep the list sorted by number as it grows.
         size_t i = count++;
         // The new node sinks past larger numbers; with 1 and 5 listed, 3 swaps once and lands
@@ -133,7 +208,9 @@
 
 int pdx_hidraw_find_node(const char* name, PdxHidrawNode* out) {
     unsigned number;
-    return ParseNodeNumber(name, &number) && FillNode(name, number, out);
+    // An ignored node counts as not present here too, in line with the list.
+    return ParseNodeNumber(name, &number) && FillNode(name, number, out) &&
+           !IsIgnored(out->hid_device, IgnoreList());
 }
 
 int pdx_hid_device_ids(const char* hid_device, uint16_t* bus, uint16_t* vendor, uint16_t* product) {
@@ -144,14 +221,13 @@
     const char* first = strchr(text, ':');
     const char* second = first ? strchr(first + 1, ':') : nullptr;
     if (!second) return 0;
-    unsigned long b, v, p;
-    if (!ParseHex(text, (size_t)(first - text), &b) || !ParseHex(first + 1, (size_t)(second - first - 1), &v) ||
-        !ParseHex(second + 1, strlen(second + 1), &p))
+    uint16_t b, v, p;
+    if (!ParseId(text, (size_t)(first - text), &b) || !ParseId(first + 1, (size_t)(second - first - 1), &v) ||
+        !ParseId(second + 1, strlen(second + 1), &p))
         return 0;
-    if (b > 0xFFFFu || v > 0xFFFFu || p > 0xFFFFu) return 0;
-    *bus = (uint16_t)b;
-    *vendor = (uint16_t)v;
-    *product = (uint16_t)p;
+    *bus = b;
+    *vendor = v;
+    *product = p;
     return 1;
 }
 
